When several views of a window fail with the same text, they share one alert box, but the view that opened it still treats the box as its own. If its message clears or changes, the others lose theirs although the member dismissed nothing. The shared text should stay up while another view still reports it, and the opener's new message should get its own box. A view should also join a box already showing its new text instead of duplicating it, and a failure arriving right after a box closes must stay on screen.

ActionAlert::sync() reacts to every change of a state's message. Its rules depend on ownsBox_: a joined box is left alone, while an owned box is closed when the message goes and given the new text when the message changes. That is right as long as the owner is the only alert using the box. Once a second alert has joined it, the box also speaks for that alert, and sync() never checks for this.

The clearing case does the most damage. Say alerts A and B both hold "offline", A opened the box and B joined it. A's state starts another run, which clears its message, so sync() reaches box_->close(). Closing emits finished, and B is connected to that signal through attach(), so B's message becomes empty too. The member has dismissed nothing and B's view has not recovered, yet its failure is gone from the screen and from its state.

The changing case is quieter. With the same two alerts, A's message goes from "offline" to "quota reached". The present code skips the branch for joined boxes and calls setText on the box. B's state still holds "offline", but its box() now shows a text that has nothing to do with it. B is not told, because its own messageChanged has not fired, and when the member closes the box, B's message is cleared along with A's.

There is a third fault on the same path. When an owned box is closed from sync(), box_ keeps pointing at it, because the box is only deleted later, by the event loop. If the next message arrives before that, for example from an action that throws before it first suspends, sync() finds box_ set and owned, so it rewrites and reopens a box that is already due for deletion. The text then disappears with it, while the state still holds the message.

All of this belongs in detach(), which becomes the one way to leave a box. It first resets box_ and ownsBox_, so a later message always starts without the old box. It then cuts the finished connection. If the alert did not own the box, that is all, as it is today. If it did, ownership passes to another alert that uses the box, and the box is closed only when there is no such alert.

Finding the other alerts needs no registry. ActionAlert is a QObject parented to its view, and box() is public, so a search with findChildren from the box's window finds the alerts attached to a given box. This is the same kind of search that shownActionAlert() already does for boxes. I start from parentWidget()->window() rather than from the parent itself, because an alert can be constructed before its view is placed in a window, and the parent of the box is then only that view.

I considered a counter stored on the box, or a static map from boxes to alerts. Either would have to be corrected whenever an alert dies with its view, and that is exactly the bookkeeping the object tree already does. Dropping ownership and letting whoever leaves last close the box would also work, but it would leave the own argument of attach() without a meaning. Handing the flag over keeps the current rule that a joined alert leaves the box's text and lifetime to another.

For a new message, sync() first returns if the current box already shows that text. Otherwise it looks for a visible box with the text before deciding what to do with its own. The result cannot be the alert's current box, since that text has just been found to differ. The alert rewrites its box only if it owns it, no other alert uses it and no other box already shows the text. In every other case it detaches, then joins the box it found or opens a new one.

That order also settles a smaller inconsistency. Today an owner skips the search, so if its message changes to a text that another box of the window already shows, the member gets two boxes with the same words. With the new rules the owner closes its own box, provided nobody shares it, and joins the other one. The class comment promises one box for views that fail for one cause, and this brings the owner in line with it.

Running the first example through the new code, A's message clears, detach() finds B, B becomes the owner, and the box stays open with "offline". If A then fails with "offline" again, it finds that visible box and joins it. In the second example B again becomes the owner of the "offline" box, and A opens another one for "quota reached". Two boxes at once is what two different messages already produce, so it is no new situation for the window.

The member closing a shared box must still clear every state. finished calls A's handler first, A's message clears, and detach() passes ownership to B even though the box is already closing. B's handler then runs in turn, clears its message and calls close() on a box that has finished, which is harmless and which the present owner does as well. Disconnecting a receiver while it handles the signal is allowed in Qt, and joined alerts already do it today.

The comment in setMessage() says that ignoring equal values is what stops a closing box and a cleared message from triggering each other. After this, the connection is cut before close() is called, so the loop stops earlier and that comment has to say so. The equality check itself stays, since repeated clears should still emit nothing. The summary at the top of the file also has to describe the hand-over, because it currently says an alert closes and rewrites only a box it opened itself.

Tests should put two views in one window with the same message, clear the opener's state, and check that the box is visible and the second state keeps its text. Clearing the second state should then close it. A second case changes the opener's message and expects two boxes with the two texts. A third clears and sets a lone state's message without returning to the event loop, then processes deferred deletions and expects a visible box. Closing a shared box by its button must still empty both states.

@@ -1,9 +1,11 @@
 /*
  * Runs one coroutine action at a time and shows its failure in an alert box of the window. run()
  * clears the old message, awaits the action and stores the error text; messageChanged then drives
- * ActionAlert::sync(), which opens, updates, joins or closes a box. In the other direction, a
- * finished box clears the message. An alert closes and rewrites only a box it opened itself; a box
- * it joined is merely let go.
+ * ActionAlert::sync(), which opens, updates, joins or leaves a box. In the other direction, a
+ * finished box clears the message. Each box has one owner, at first the alert that opened it. Only
+ * the owner closes or rewrites the box, and only while no other alert shows its message there;
+ * otherwise it leaves the box as it is and hands it to one of those. A box that an alert merely
+ * joined is let go.
  */
 #include "ui/MacActionState.h"
 
@@ -25,8 +27,9 @@
 }
 
 void MacActionState::setMessage(std::optional<QString> message) {
-    // An equal value emits nothing, which ends the circle of a closing box clearing the message
-    // and a cleared message closing the box.
+    // An equal value emits nothing, so clearing an empty message disturbs no alert. A box that is
+    // closed because its message was cleared does not come back here: ActionAlert::detach() cuts
+    // the connection before it closes the box.
     if (message_ == message)
         return;
     message_ = std::move(message);
@@ -66,6 +69,19 @@
 
 namespace {
 
+// An alert other than `self` that shows its message in this box, or none.
+ActionAlert* otherAlertOf(const QMessageBox* box, const ActionAlert* self) {
+    // Alerts are children of their views, so a search from the window finds those of all views.
+    // The box's parent can be less than the window: a view that was not placed in one yet when its
+    // box was opened.
+    QWidget* window = box->parentWidget()->window();
+    for (ActionAlert* alert : window->findChildren<ActionAlert*>()) {
+        if (alert != self && alert->box() == box)
+            return alert;
+    }
+    return nullptr;
+}
+
 // An alert box the window shows now with exactly this text.
 QMessageBox* shownActionAlert(QWidget* window, const QString& text) {
     // The search covers the whole window by object name, so it also finds boxes opened by alerts
@@ -79,6 +95,8 @@
 
 } // namespace
 
+// `own` marks the alert that answers for the box's text and closes it. The alert that opens a box
+// starts as its owner; detach() passes the mark on when that alert leaves a shared box.
 void ActionAlert::attach(QMessageBox* box, bool own) {
     box_ = box;
     ownsBox_ = own;
@@ -89,12 +107,26 @@
 }
 
 void ActionAlert::detach() {
+    QMessageBox* box = box_;
+    const bool owned = ownsBox_;
+    // Forgotten at once: a closed box lives on until the event loop deletes it, and a message that
+    // arrives before then needs a box of its own, not the one about to go.
+    box_ = nullptr;
+    ownsBox_ = false;
+    if (!box)
+        return;
     // Cuts the finished connection, so that closing a box this alert has left cannot clear a newer
     // message.
-    if (box_)
-        disconnect(box_, nullptr, this, nullptr);
-    box_ = nullptr;
-    ownsBox_ = false;
+    disconnect(box, nullptr, this, nullptr);
+    // A joined box still speaks for the alert that owns it.
+    if (!owned)
+        return;
+    // Closing a shared box would clear the messages of the alerts that joined it, though nobody
+    // has dismissed them. One of them takes the box over instead.
+    if (ActionAlert* heir = otherAlertOf(box, this))
+        heir->ownsBox_ = true;
+    else
+        box->close();
 }
 
 void ActionAlert::sync() {
@@ -102,26 +134,25 @@
         return;
     const std::optional<QString>& message = state_->message();
     if (!message) {
-        // A joined box still speaks for the alert that opened it.
-        if (box_ && ownsBox_)
-            box_->close();
-        else
-            detach();
+        // Closes the box only if it is this alert's own and no other alert needs it.
+        detach();
         return;
     }
-    // The text of a joined box is not this alert's to change: a different message lets go of it,
-    // then looks for another match or opens a new box. An owned box skips both steps and just gets
-    // the new text.
-    if (box_ && !ownsBox_) {
-        if (box_->text() == *message)
-            return;
+    if (box_ && box_->text() == *message)
+        return;
+    // Never this alert's present box, whose text differs.
+    QMessageBox* shown = shownActionAlert(view_->window(), *message);
+    // The present box gets the new text only if that text is this alert's alone to change and no
+    // other box shows it already. In any other case the alert leaves its box, then joins the match
+    // or opens a new one.
+    const bool rewritable = box_ && ownsBox_ && !shown && !otherAlertOf(box_, this);
+    if (!rewritable)
         detach();
+    if (shown) {
+        attach(shown, false);
+        return;
     }
     if (!box_) {
-        if (QMessageBox* shown = shownActionAlert(view_->window(), *message)) {
-            attach(shown, false);
-            return;
-        }
         auto* box = new QMessageBox(view_->window());
         box->setObjectName(QStringLiteral("actionAlert"));
         // The box deletes itself after closing, and box_ then reads null by itself, being a
